The look-up that gives the latest reading of many devices as display texts has no test of its own in this suite. Please cover one request for several devices whose newest readings lie in different years and whose time offsets differ, including a device without readings. A mix-up of order, year or offset would show one meter's reading under another.

`ReadingLookups` offers the display texts in two forms: `latestReadingText` for one device and `latestReadingTexts` for a list of `TextDevice` entries. Each entry has its own shift and coefficient. The test that follows in this suite exercises `latestDeviceReadings`, which takes one shift for all its devices and returns values, not texts. So the list form of the texts, where each device has its own offset, is not pinned here. Commands probably reach it elsewhere, but a failure there would be harder to trace to the look-up.

The list form can go wrong in ways that one device never reveals. The search covers this year and the two before, so one device may be settled in a newer year while another still has to be looked for in an older one. An older row must not replace the text already found, and the search must not end early for the others. I therefore give `device` a reading of "1" at 22:30 UTC on 31 December of `year - 2` and one of "1520.5" a year later, while `other` has only a reading from `year - 2`. I ask for `other` first, then the unused id `other + 1`, then `device`, so the order asked for differs from the order in which the devices were created.

New Year's Eve makes the offsets visible. With a shift of 180 minutes, 22:30 UTC becomes 01:30 on 1 January of `year - 1` for `other`. With 60 minutes, the newer reading of `device` becomes 23:30 on 31 December of `year - 1`. Swapped offsets would change the clock time and also the date. The coefficient 10 turns 1520.5 into 15205.0 for `device`, whereas the 2.5 of `other` is power and is asked for with coefficient 1. Today no assertion here covers these inputs; with the new case each result has an exact expected text.

For the device without a reading I check that `values` and `errors` are empty and that `arcLocal` is invalid, which the look-up's interface promises. I leave its `arcTime` out, because the interface does not say what that text holds in this case. I also leave reception times out, because the rows are inserted without one and the case should not depend on what the helper stores then. Years are counted back from the current date, since fixed dates would drop out of the search range.

Comparing the list form with repeated calls of the single form would be shorter, but a fault common to both would pass, so I prefer literal texts. The second device is now needed by two tests, so I move `other` into the fixture beside `device`, with the same model, object and number arguments. The existing test keeps all its checks, and `other + 1` still follows the last device created there. Nothing in the program has to change.

@@ -12,11 +12,13 @@
     {
         InProcessDatabase::SetUp();
         device = installedDevice(model(4), objectOf(0), 1);
+        other = installedDevice(model(4), objectOf(0), 2);
         identity.devType = 2; // electricity
     }
 
     orvela::DeviceIdentity identity;
     qint64 device = 0;
+    qint64 other = 0; // created last: no device has the id after it
 };
 
 TEST_F(Lookups, LatestReadingTextSearchesBackTwoYears)
@@ -40,12 +42,37 @@
     EXPECT_EQ(texts.recTime, QStringLiteral("02:31:00\n28.03.%1").arg(year - 2));
 }
 
+// The display texts of many devices at once, in the order asked for: each device with its own
+// newest reading, whatever year that lies in, and its own offset; none without a reading.
+TEST_F(Lookups, LatestReadingTextsOfManyDevices)
+{
+    const int year = QDateTime::currentDateTimeUtc().date().year();
+    const QString newYearsEve = QStringLiteral("%1-12-31 22:30:00");
+    archiveRow(device, newYearsEve.arg(year - 2), json({reading(2, 2, "1", 0, 1)}));
+    archiveRow(device, newYearsEve.arg(year - 1), json({reading(2, 2, "1520.5", 0, 1)}),
+               json({flags(0x40, 2)}));
+    archiveRow(other, newYearsEve.arg(year - 2), json({reading(9, 37, "2.5")}));
+    orvela::ReadingLookups lookups(database, units);
+    const QVector<orvela::ReadingLookups::TextDevice> devices{
+        {other, identity, 180, 1}, {other + 1, identity, 60, 1}, {device, identity, 60, 10}};
+    const auto texts = lookups.latestReadingTexts(devices, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].values, QStringLiteral("Мощность: 2.5 кВт"));
+    EXPECT_TRUE(texts[0].errors.isEmpty());
+    EXPECT_EQ(texts[0].arcTime, QStringLiteral("01:30:00\n01.01.%1").arg(year - 1));
+    EXPECT_TRUE(texts[1].values.isEmpty());
+    EXPECT_TRUE(texts[1].errors.isEmpty());
+    EXPECT_FALSE(texts[1].arcLocal.isValid());
+    EXPECT_EQ(texts[2].values, QStringLiteral("Электроэнергия (тариф 1): 15205.0 кВт⋅час"));
+    EXPECT_EQ(texts[2].errors, QStringLiteral("Канал 2: Воздействие внешнего магнитного поля"));
+    EXPECT_EQ(texts[2].arcTime, QStringLiteral("23:30:00\n31.12.%1").arg(year - 1));
+}
+
 // Many devices at once, each with the newest row of its own window, across New Year in local
 // time, scaled and put into the client's units; a row that does not parse stops the look-up
 // at the first device that has one.
 TEST_F(Lookups, LatestReadingsOfManyDevices)
 {
-    const qint64 other = installedDevice(model(4), objectOf(0), 2);
     const auto energy = [](const char* val) { return json({reading(2, 2, val, 0, 1)}); };
     archiveRow(device, "2020-12-31 21:30:00", energy("5")); // 2021-01-01 00:30 local
     archiveRow(device, "2020-12-31 20:30:00", energy("4")); // the day before, local
